When the matrix passed to VisibleRanges contains an infinity or a NaN, some runs are still left out while others are kept, so the caller gets an arbitrary part of the triangle list. No vertex position can be trusted under such a matrix. VisibleRanges should then keep every run, as it does for runs that can't be measured. Results for finite matrices must stay the same.

whollyOutside builds on the rule that a run is left out only when it is certainly invisible. For a bad matrix it relies on the comparison `farthest < -1e-5 * scale` being false when a NaN is involved. That holds for each plane separately, but not for the run as a whole: the loop returns true as soon as any one plane rejects the box. A NaN in one matrix entry spoils only the planes computed from that entry, and the planes that stay finite go on rejecting runs.

The w column shows this best. Take an identity matrix whose `m[3][3]` is NaN, so that every vertex gets a NaN w. The near plane doesn't use w and stays finite, with normal (0, 0, 1) and `d` 0. A run whose z spans -3 to -2 gives `farthest` -2 and `scale` 3, and since -2 is below -0.00003, the run is left out. A run inside the unit cube with z from 0.25 to 0.5 passes the near plane and meets NaN in the other five, so it is kept. With the new check both runs are kept. An infinite `m[3][3]` gives the same split today. If it is positive, the w planes have an infinite `farthest`. If it is negative, both sides of the comparison are minus infinity. Either way those planes never reject, while the near plane still does.

I want the decision made once for the whole matrix, before any box is tested. Skipping only the planes that contain a NaN or an infinity would change nothing, because those planes already reject no run; the trouble comes from the finite ones. Refusing the call isn't an option either, since VisibleRanges returns void and the device hands it the product of its world, view and projection matrices at draw time. An overflow in that product would arrive here as an infinity. So a small helper checks the sixteen entries with `std::isfinite`, and whollyOutside returns false for every run when the check fails. The existing path then collects the ranges, and it should join the neighbouring runs into one range over the whole list, as the interface promises.

This also makes the remark about NaN beside the margin out of date. Once unusable matrices and `alwaysDrawn` runs have returned early, the plane test sees only finite floats widened to double, and their products and sums stay far below the limit of double. The comment should state that instead. For a finite matrix the comparison and its margin are the same as before, so the kept runs are too. The extra cost is sixteen checks per call.

A test should build a list of at least two runs, one of them clearly in front of the near plane. It should check that a finite matrix leaves that run out. It should then set one entry of the w column to NaN, and after that to infinity, and expect a single range that starts at the list's start index and covers all its indices. A NaN in `m[1][1]` with a run lying beyond the right plane would cover the case where a side plane does the rejecting.

@@ -27,6 +27,17 @@
     uint16_t value;
     std::memcpy(&value, indices.data() + at * 2, 2);
     return value;
+}
+
+// False if any entry is infinite or NaN, for instance after an overflow in the product of the
+// transforms. No vertex position can be trusted under such a matrix.
+bool AllFinite(const Matrix4& matrix) {
+    for (const auto& row : matrix.m) {
+        for (const float entry : row) {
+            if (!std::isfinite(entry)) return false;
+        }
+    }
+    return true;
 }
 
 // One side of the clip volume as a . p + d >= 0 for p = (x, y, z).
@@ -102,8 +113,13 @@
     const ClipPlane planes[6] = {plane(0, 1.0, true), plane(0, -1.0, true), plane(1, 1.0, true),
                                  plane(1, -1.0, true), plane(2, 1.0, false), plane(2, -1.0, true)};
 
+    // An infinity or a NaN in the matrix may spoil some planes and not others: one in the w column
+    // reaches every plane but the near one, which leaves w out. The sound planes would go on
+    // leaving out runs, so with such a matrix no box is tested and every run is kept.
+    const bool measurable = AllFinite(worldViewProjection);
+
     auto whollyOutside = [&](const Run& run) {
-        if (run.alwaysDrawn) return false;
+        if (!measurable || run.alwaysDrawn) return false;
         for (const ClipPlane& p : planes) {
             // The box corner farthest along the plane's normal, and a margin
             // far wider than the rounding of the renderer's own products.
@@ -114,7 +130,8 @@
                 scale += std::fabs(p.a[k]) * std::max(std::fabs(double{run.low[k]}), std::fabs(double{run.high[k]}));
             }
             // The margin grows with the size of the terms: at scale 1000 the corner must be below
-            // -0.01. A NaN fails the comparison, so the run is kept.
+            // -0.01. Both sides are finite here, because a matrix or a run with an infinity or a
+            // NaN has already returned above.
             if (farthest < -1e-5 * scale) return true;
         }
         return false;
